A running Level1 layer takes its fall limit from the shared lvl on every frame, but next_method raises lvl before the fade starts. A finished level 20 layer therefore switches from limit 100 to 200 on its way out, and a level 19 layer switches from 200 to 100. A layer should keep the limit of the level it was set up for, whatever lvl becomes later. Its node tag may carry that level number. Please also state each level's backdrop, ground height and fall limit together, and the 1 to 20 range once. Surroundings and pieces must stay as they are.

The fault is in when the level number is read. init reads lvl only while the layer is being set up, and that is right because lvl then names the level being opened. update reads the same global again on every frame, in `watchFall(lvl == 20 ? 100.f : 200.f)`. By then lvl may name a different level from the one this layer shows.

next_method makes that happen in the ordinary course of play. It sets `lvl = lvl + 1` first, because the new layer's init depends on it, and only then builds the next scene and hands it to a one second TransitionFade. The old layer exists until the transition lets go of it. If the transition keeps ticking the outgoing scene, which is probably so but still has to be checked, each of those frames uses the next level's number.

Level 20 is the case that hurts. Its ground is at 36 instead of 136, and its limit is 100 instead of 200 to match. Take a chick resting at y = 150. While lvl is 20 the limit is 100, so the chick is safe. Once next_method has run, lvl is 21, the present expression gives 200, and the same chick at 150 is below the limit. The fall watch ends the game for a chick at or below the limit, so a level that has just been won could be treated as a fall, unless the base class already ignores falls after a win.

Leaving level 19 shows the opposite error. The layer was set up with a limit of 200, but when lvl becomes 20 the expression gives 100, so a chick at 150 no longer counts as fallen there. That is less harmful, but it has the same cause. With the new lines, the level 20 layer keeps 100 and the level 19 layer keeps 200 for as long as they run.

next_method is not the only place where lvl can move under a live layer. The launcher, the replays and the level bot open a level by setting lvl and then making the scene. Any layer still running at that moment is exposed in the same way, so a repair confined to next_method would be too narrow.

I considered delaying the increment until after the new scene is built, but the comment in next_method rules that out: the new layer's init has to see the raised number. Restoring lvl afterwards would be worse, since scene creation can be postponed until the art has loaded, and the postponed init would then read the wrong value. The layer has to remember its own level.

The natural home for that would be a data member, but the change should stay inside this source file, and a member needs the class declaration. Every Node already carries an integer tag with a setter and a getter, and it defaults to -1. Storing the level number there gives per-layer state that lives exactly as long as the layer. A static map keyed by the layer's address would also work, but it would need cleaning up when a layer dies, which is a poor trade for one integer.

The tag is visible from outside, so a caller who asks a Level1 layer for its tag now gets the level number instead of -1. Before merging I would search for code that sets or looks up a tag on the play layer, the scene helper included, because a later setTag would silently change the fall limit. I write the tag in init right before the surroundings are chosen, from a local copy of lvl, so the backdrop, the ground, the pieces and the remembered number all come from one read.

The second weakness is that the facts about a level are spread over conditions. The backdrop tests 1 to 10, the ground tests 20, the fall limit tests 20 again in another function, and a comment has to explain that the last two belong together. A small table puts them side by side. Levels up to 10 use bg.png with ground 136 and limit 200, levels up to 19 use bg1.png with the same heights, and level 20 uses bg1.png with 36 and 100.

Numbers outside the range need care. Today a layer set up with lvl at 0 or 21 gets bg1.png, ground 136, limit 200 and no pieces. A plain search for the first row that reaches n would give level 0 the bg.png row, which is a change. So the lookup checks the range first and otherwise returns a separate set of values equal to today's fallback. A layer whose tag is still -1 also lands there and gets limit 200.

A table ordered by last level has one trap of its own: if someone extends the range and forgets the rows, the new levels would quietly receive the fallback. A static_assert that the final row ends at the last level turns that mistake into a compile error. It needs std::size, hence the iterator header.

The range itself is also repeated. It appears in init's guard around buildLevel, in the twenty cases of the switch, and as `lvl < 21` in next_method. The switch adds nothing, since each case calls an init function whose whole body is buildFromDef with the same number. buildLevel can check the range and call buildFromDef(n) directly: 7 still builds table 7, and 21 still does nothing. With the check there, init can call it without a guard. In next_method, `lvl <= kLastOwnLevel` means the same as `lvl < 21` for an int, so 20 still stays in this class and 21 still goes to Level2.

I keep init1 to init20 even though buildLevel no longer goes through them. They are public functions of the class, and other code may call them by name. Their comment has to say what they are now, and the description at the top of the file has to stop claiming that buildLevel picks one of them. That description should also mention that the layer notes its level, since this is the rule a future reader must not break.

A test should build a layer with lvl at 20, place the chick between 100 and 200, set lvl to 21, run update and expect no game over. The mirror case sets up level 19, puts the chick at 150, moves lvl to 20 and expects the fall to be seen. I would also check the surroundings at 1, 10, 11, 19 and 20, where the rows begin and end, and at 0 and 21 for the fallback with no pieces. The per-frame cost is a walk over at most three rows, which does not matter.

@@ -1,14 +1,55 @@
 /*
  * Runs levels 1 to 20 as one class, with the shared lvl deciding which level a new layer becomes.
- * init sets up the surroundings, then buildLevel picks the builder for lvl, and each builder
- * passes its number to buildFromDef. From then on update recycles clouds and watches for a fall,
- * while next_method raises lvl and fades to a fresh scene.
+ * init notes that level in the layer's tag, sets up the surroundings from the table below and has
+ * buildLevel pass the number to buildFromDef. From then on update recycles clouds and watches for
+ * a fall, while next_method raises lvl and fades to a fresh scene. A layer that is already set up
+ * goes by its tag, since lvl may have moved on to the next level.
  */
 #include "scenes/play/level1.h"
+
+#include <iterator>
 
 #include "app/progress.h"
 #include "scenes/loading/loading_screen.h"
 #include "scenes/play/level2.h"
+
+namespace {
+
+// The levels this class plays.
+constexpr int kFirstOwnLevel = 1;
+constexpr int kLastOwnLevel = 20;
+
+constexpr bool isOwnLevel(int n) { return n >= kFirstOwnLevel && n <= kLastOwnLevel; }
+
+// What differs from level to level around the pile.
+struct Surroundings {
+    int last_level;  // the row serves the levels after the row before it, up to this one
+    const char* backdrop;
+    float ground_y;     // handed to addGround
+    float fall_height;  // handed to watchFall
+};
+
+// In rising order of last_level.
+constexpr Surroundings kSurroundings[] = {
+    {10, "bg.png", 136.f, 200.f},
+    {19, "bg1.png", 136.f, 200.f},
+    // The ground lies 100 units lower than on the rest, and the fall height goes down with it.
+    {20, "bg1.png", 36.f, 100.f},
+};
+static_assert(kSurroundings[std::size(kSurroundings) - 1].last_level == kLastOwnLevel,
+              "the last row must end at the last level");
+
+// For a number outside the range: a layer without pieces on the usual ground.
+constexpr Surroundings kOtherSurroundings = {0, "bg1.png", 136.f, 200.f};
+
+const Surroundings& surroundingsOf(int n) {
+    if (!isOwnLevel(n)) return kOtherSurroundings;
+    for (const Surroundings& row : kSurroundings)
+        if (n <= row.last_level) return row;
+    return kOtherSurroundings;
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Scene> Level1::createScene() {
     // create runs inside the lambda, so when the art is late the layer is built, and lvl read,
@@ -26,17 +67,19 @@
     if (!initBase()) return false;
     time_left = 100;
     setupScaleAndListeners();
-    addBackground(lvl >= 1 && lvl <= 10 ? "bg.png" : "bg1.png");
-    // Level 20 has its ground 100 units lower than the rest, and update lowers the limit it gives
-    // watchFall by the same 100.
-    addGround(lvl == 20 ? 36.f : 136.f);
+    // The one place where the layer reads which level it is; update asks the tag afterwards.
+    const int level = lvl;
+    setTag(level);
+    const Surroundings& around = surroundingsOf(level);
+    addBackground(around.backdrop);
+    addGround(around.ground_y);
     addDaySky();
     addChick();
     addTopButtons();
     addPanel();
     addStarHolders();
     // Here the pieces come before the bar, which draws over them.
-    if (lvl >= 1 && lvl <= 20) buildLevel(lvl);
+    buildLevel(level);
     addBar();
     startTimers();
     return true;
@@ -53,7 +96,9 @@
         if (cloud->getPositionX() < -half)
             cloud->setPosition(visible_size.width + half, cloud->getPositionY());
     }
-    watchFall(lvl == 20 ? 100.f : 200.f);
+    // By the tag and not by lvl: next_method raises lvl while this layer may still be fading out,
+    // and the limit has to go on matching the ground that was built here.
+    watchFall(surroundingsOf(getTag()).fall_height);
 }
 
 bool Level1::onContactBegan(eng::PhysicsContact& contact) {
@@ -69,7 +114,7 @@
     // Must come before createScene, because the new layer's init reads lvl. From 19 it becomes 20
     // and stays in this class; from 20 it becomes 21 and goes to Level2.
     lvl = lvl + 1;
-    auto scene = lvl < 21 ? Level1::createScene() : Level2::createScene();
+    auto scene = lvl <= kLastOwnLevel ? Level1::createScene() : Level2::createScene();
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, std::move(scene)));
 }
 
@@ -99,32 +144,11 @@
 
 // A number outside 1 to 20 adds no pieces.
 void Level1::buildLevel(int n) {
-    switch (n) {
-        case 1: init1(); break;
-        case 2: init2(); break;
-        case 3: init3(); break;
-        case 4: init4(); break;
-        case 5: init5(); break;
-        case 6: init6(); break;
-        case 7: init7(); break;
-        case 8: init8(); break;
-        case 9: init9(); break;
-        case 10: init10(); break;
-        case 11: init11(); break;
-        case 12: init12(); break;
-        case 13: init13(); break;
-        case 14: init14(); break;
-        case 15: init15(); break;
-        case 16: init16(); break;
-        case 17: init17(); break;
-        case 18: init18(); break;
-        case 19: init19(); break;
-        case 20: init20(); break;
-        default: break;
-    }
+    if (isOwnLevel(n)) buildFromDef(n);
 }
 
-// Every builder is the one table-driven builder with its level's table.
+// The builders by name, for callers that want one certain level. Each is the one table-driven
+// builder with its level's table, which buildLevel calls directly.
 void Level1::init1() { buildFromDef(1); }
 void Level1::init2() { buildFromDef(2); }
 void Level1::init3() { buildFromDef(3); }
